A gap row in the change view says how many unchanged lines are left out, but not which ones. The reader has to work out the numbers from the neighbouring rows, and below a gap at the end of the file there is no row to work from. Pointing at a gap row should show the range of line numbers it hides, for the old and for the new version of the file. A screen reader should get the same ranges as a description of the gap's text cell. The gap row's text, its empty number cells and its count must stay as they are.

A gap row is built in `AddGap`, which sets the kind to `RowKind::Gap` and fills the text from `kNoteUnchangedLines` with the count. It leaves `oldNumber` and `newNumber` at their default of zero. So the row knows how many lines are hidden, but nothing in it says where they are. For a gap in the middle the reader can subtract from the rows above and below. For a gap that closes the file there is no row below, so the last line number can only be found by adding the count to the number above.

The obvious place for the range would be the row itself: let `AddGap` write the first hidden numbers into `oldNumber` and `newNumber`. I decide against that. `Row` is public through `RowAt`, its numbers are documented as zero for none, and the number columns print whatever is positive. A gap would then suddenly show a number as if it were a line. Two more fields for the end of the range would need the class declaration to change as well.

The range can be derived instead when it is asked for. A gap is only ever placed between unchanged context rows, because `kContextLines` is 3: the row above it, if there is one, is the last context row of the previous change, and the row below it, if there is one, is the first context row of the next. Such rows carry both an old and a new number. The first hidden line is therefore one past the row above, or line 1 when the gap opens the table. The last hidden old line is one before the row below.

That leaves the closing gap, which has no row below it. There `linesWalked_` helps, because `TakeNext` raises it to the highest `oldNumber` of the pairs taken. A closing gap can only appear once the pairs have run out, and it ends with an unchanged pair, so at that moment `linesWalked_` is the number of the last old line. The comment at that assignment names only the searching note as a use of the value, so it needs to mention this further use.

The new side needs no separate end marker. Unchanged lines pair off one to one, so both sides hide the same number of lines, and the last new number is the first new number plus the difference between the last and the first old number. This also saves keeping a second counter for new lines.

Take a gap between a context row with old number 13 and new number 14 and a context row with 41 and 42. Today the row gives the count 27 and no more. With the new lines, `HiddenLines` starts at 14 and 15, takes 40 as the last old line and gets 15 + 26 = 41 for the new one. The tooltip then has two lines: the old-line caption with 14–40 and the new-line caption with 15–41. Both ranges cover 27 lines, which matches the count.

For a closing gap, suppose the last context row has the numbers 44 and 45 and the backup has 60 lines. Today the row says 16 lines and the reader has to add. Now `linesWalked_` is 60, so the ranges are 45–60 and 46–61. A gap that hides a single line would read oddly as 14–14, so `LineRange` gives just the one number in that case.

The captions come from `kColumnOldLine` and `kColumnNewLine`, which the accessible text already puts in front of a row's content in the same "caption: text" form. No new text is needed in the string table, and both languages work at once. The tooltip answers in every column of a gap row, since the whole row stands for the hidden lines. The description for screen readers answers in the text column, where the spoken text of the row also lives, and it joins the two ranges with a comma instead of a line break. Other kinds of row give an empty value for both roles.

The derivation depends on there being context around every gap. If `kContextLines` were ever set to zero, the neighbour could be a one-sided row whose missing number is zero, and the range would be silently wrong. A `static_assert` beside the calculation turns that into a compile error. I also note in `AddGap` that the numbers stay zero on purpose, so that nobody fills them in later without thinking of the number columns.

A test should cover a gap at the top of the table, one between two changes where the numbering has shifted because of a removed line, one at the end of the file, and one that hides exactly one line. It should also check that the display text and the empty number cells of a gap are as before, and that a changed row has no tooltip. The same closing gap is worth checking for a plain difference, since it takes its pairs from another source but shares `linesWalked_`.

@@ -5,7 +5,8 @@
  * time-limited steps, re-armed through the zero-interval goOn_ timer, until the wanted number of
  * rows exists. TakeNext turns pairs into rows: old and new versions of changed lines, up to
  * kContextLines unchanged lines around them, and gap rows counting hidden lines. fetchMore raises
- * the wanted count.
+ * the wanted count. For a gap row, data also names the hidden lines by number, as a tooltip and
+ * for screen readers.
  */
 #include "change_view_model.h"
 
@@ -47,6 +48,37 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The lines from `first` to `last` behind the caption `label`: "caption: 14–40", or with the one
+// number when they are a single line.
+QString LineRange(int label, std::int64_t first, std::int64_t last) {
+    QString range = QString::number(first);
+    if (last > first) {
+        range += QChar(0x2013);
+        range += QString::number(last);
+    }
+    return TableText(label) + QLatin1String(": ") + range;
+}
+
+// The lines that the gap row at `gap` leaves out, by their old and by their new numbers.
+// `linesWalked` is the number of the last old line taken, where a closing gap ends.
+QStringList HiddenLines(const std::vector<ChangeViewModel::Row>& rows, std::size_t gap,
+                        std::int64_t linesWalked) {
+    // The rows beside a gap are unchanged context lines, which have both numbers.
+    static_assert(ChangeViewModel::kContextLines > 0, "a gap is measured by the context beside it");
+    std::int64_t firstOld = 1;
+    std::int64_t firstNew = 1;
+    if (gap > 0) {
+        firstOld = rows[gap - 1].oldNumber + 1;
+        firstNew = rows[gap - 1].newNumber + 1;
+    }
+    const bool closing = gap + 1 == rows.size();
+    const std::int64_t lastOld = closing ? linesWalked : rows[gap + 1].oldNumber - 1;
+    // Unchanged lines pair off one to one, so as many new lines are hidden as old ones.
+    const std::int64_t lastNew = firstNew + (lastOld - firstOld);
+    return {LineRange(kColumnOldLine, firstOld, lastOld),
+            LineRange(kColumnNewLine, firstNew, lastNew)};
 }
 
 } // namespace
@@ -281,7 +313,8 @@
     } else {
         return Step::Ended;
     }
-    // linesWalked_ feeds the searching note; place numbers pairs from 1 in walk order.
+    // linesWalked_ feeds the searching note and, once the pairs have run out, tells where a
+    // closing gap ends; place numbers pairs from 1 in walk order.
     linesWalked_ = std::max(linesWalked_, pair.oldNumber);
     const std::int64_t place = ++pairsTaken_;
     // A line whose only change is its line end counts as unchanged: the
@@ -351,6 +384,8 @@
 void ChangeViewModel::AddGap(std::int64_t lines, std::vector<Row>& added) const {
     Row row;
     row.kind = RowKind::Gap;
+    // The line numbers stay zero, so the number columns are empty; HiddenLines finds the range
+    // from the rows beside the gap.
     row.shown.text = TableText(kNoteUnchangedLines, std::to_string(lines));
     added.push_back(std::move(row));
 }
@@ -510,6 +545,20 @@
                                                         : QString();
         return kind.isEmpty() ? row.shown.text : kind + QLatin1String(": ") + row.shown.text;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A gap row's text only counts the lines left out; here they are named by number.
+        if (row.kind != RowKind::Gap) {
+            return {};
+        }
+        const QStringList hidden =
+            HiddenLines(rows_, static_cast<std::size_t>(index.row()), linesWalked_);
+        if (role == Qt::ToolTipRole) {
+            return hidden.join(QLatin1Char('\n'));
+        }
+        // Like the accessible text, the description belongs to the text column.
+        return column == kTextColumn ? QVariant(hidden.join(QLatin1String(", "))) : QVariant();
+    }
     case kMarksRole: {
         // Marks go only to the text column, as QPoints that ChangeTextDelegate reads back as begin
         // and end.
